The trend part of the report tracks by hand which curves belong to which chart. The statistic, energy, phase and harmonic trend code each do this in their own way, and the first two also repeat the search for the phases an item shows. The harmonic pages refill one set of order lists that has to be emptied between pages. A slip in any of these puts a curve under the wrong chart or repeats old groups. Please have each rule stated once and used throughout. The charts, their order, numbers and summaries, and the pages must stay exactly as they are.

All the curves of a trend page live in one container, charts.curves, and each chart takes a stretch of it into its summary. The code that ties a chart to its stretch is written out separately for each sort of page. BuildStatTrendCharts notes a start index and loops from it. BuildEnergyTrendCharts takes charts.curves.back() after a successful MakeCurve. WritePhaseTrendPage loops over every curve in the container, and BuildHarmTrendCharts repeats the start index version. None of these is wrong today, but they are variants of one rule, and a further sort of trend page would probably copy whichever is nearest.

The rule itself has two halves. A chart owns exactly the curves appended since it was begun, and a chart that received none is dropped. I want both halves in one small file-local class, ChartInMaking. It records the size of the container when it is constructed, answers HasCurves by comparing the current size with that number, and in Finish adds the picture and passes the chart's own curves to UpdateSummary in the order they were appended.

The statistic chart shows why the start matters. If the first phase adds three curves and the second adds two, the present code sets first to 3 for the second phase and sums up curves 3 and 4. With the class, the second ChartInMaking is constructed when the container holds three curves, so m_First is 3 and Finish again covers curves 3 and 4. If the second phase adds nothing, the size is still 3, HasCurves is false, and no picture is made, just as the comparison with first decides now.

The energy chart reaches the same result from the other side. It holds one curve at most, so the last element and the stretch since the start are the same thing. If MakeCurve fails, the container is left as it was, HasCurves is false, and the phase gets no chart. This means the MakeCurve result no longer has to be tested there, but the promise that a failed call appends nothing becomes more important. I therefore want the comment above MakeCurve to name its new dependant, because the sentence about taking the last element would no longer be true.

The second repetition is the search for the phases to show. Both the statistic and the energy builder loop over phase numbers, ask GetPhaseLabel for the entry kind and label, and then ask PresentEntry for the options. I would move that into a function, ShownPhases, that returns the phases found, each with its number, entry kind, label and options. GetPhaseLabel is a public member of CWordReporter, so a free function in the unnamed namespace can call it and the class declaration can stay as it is.

The two builders differ in one detail here that must not be smoothed over. The statistic charts query with the entry kind as the channel, while the energy charts query with the loop counter. For the first three phases these are probably the same numbers, but the fourth phase is the total, whose entry code is probably 4 while its counter is 3. Unifying the two would then ask the model for another channel. That is why ShownPhase carries both numbers, and the energy builder gets a comment saying which one it uses.

The energy builder also ignores the result of GetPhaseLabel, whereas ShownPhases respects it. The label function is documented to refuse only counts other than 1, 3 and 4. The energy builder always passes 4 with phases 0 to 3, so the result should always be true there and nothing is dropped that is kept now. For the statistic builder the condition is the same as today, including the order of the two checks.

Collecting the phases first, instead of querying data between one phase and the next, changes the order of some calls. The label and the options come from the report texts and from the item, and neither depends on the curves already made, so I see no effect on the outcome. The queries themselves still run phase by phase, and maximum, minimum and average keep the order of kTrendStatistics.

Signed peaks need a little care. The present code calls SetSignedPeaks on the picture before any curve is folded into its summary. I keep that order by making the picture as a local value, setting the flag, and then moving it into Finish. A flag parameter on Finish would also work, but the energy, phase and harmonic charts would then have to carry a choice that does not concern them.

Pointer validity deserves a check, because a picture keeps pointers to its curves. The container is a std::deque, and appending at its end does not move the elements already there, so an earlier chart's pointers survive the curves of later charts. Finish passes references to the elements in the container, never to copies. The picture is moved into its own deque before any curve is folded in, which is in effect what emplace_back with the result of NewTrendPicture does now.

WriteHarmTrendItem has the same kind of hand bookkeeping one level up. It fills an array of three order lists, writes a page when filled reaches 3, then clears the array and the counter, and has a second call after the loop for the remainder. The comment there explains what happens if the reset is missing: a last page with only the seventh group would show groups five and six again. I would rather step through the groups three at a time and declare the array inside the loop, so that there is nothing to reset and only one place that writes a page.

With seven groups the present code writes after the third and the sixth group and once more for the seventh. The stepping loop starts pages at 0, 3 and 6, and on the last one only index 6 is below the size, so lists 1 and 2 stay empty. With exactly six groups it starts at 0 and 3 and stops, so no empty third page is attempted, which matches the present test that filled is not 0. The chart number still passes by reference through every page, so it runs on as before.

In BuildHarmTrendCharts the number must only advance for a chart that is kept. HasCurves is tested before the title is built and before ++chartNumber, so a list whose orders all lack data uses up no number. If the first list gives curves, the second none and the third some, the charts are numbered 1 and 2, as they are now. The colour index also uses the literal 6 where it means the length of kOrderColors. I would take that from std::size, so the seventh order still repeats the first colour and a longer palette would not need a second change.

I considered putting the chart logic into CTrendCharts or adding private members to CWordReporter, but both are declared in the header and nothing outside this file needs the new pieces. The tests already call the three builders directly, and they should pass untouched. What they should pin down is a phase without curves between two that have some, the summary range of the second chart, an energy total queried on channel 3, and item sizes of six and seven groups.

@@ -43,6 +43,58 @@
 {
     return CRtfReportText::Instance().Text(RtfSection::Global, key) + L":" + name + L".";
 }
+
+// The charts a page of harmonic trends has room for, one per order list.
+constexpr std::size_t kHarmChartsPerPage = 3;
+
+// One phase of a trend item that the item has and that is switched on.
+struct ShownPhase {
+    std::uint32_t number = 0;    // counted from 0
+    std::int32_t entryKind = 0;  // the code of its entry in the item, not always the number
+    std::wstring label;          // the title of its chart
+    CReportTrendPhase options;   // which curves it shows
+};
+
+// The phases to show of an item of `count` phases, in the order of their numbers.
+std::vector<ShownPhase> ShownPhases(const CWordReporter& reporter, const CReportTrendItem& item, std::uint32_t count,
+                                    const std::wstring& name)
+{
+    std::vector<ShownPhase> shown;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        ShownPhase phase;
+        phase.number = number;
+        if (reporter.GetPhaseLabel(number, count, name, phase.entryKind, phase.label) &&
+            PresentEntry(item, phase.entryKind, phase.options)) {
+            shown.push_back(std::move(phase));
+        }
+    }
+    return shown;
+}
+
+// One chart while its curves are being added. The charts of a page share one container of curves,
+// and a chart owns those appended after it was set up here. If the first chart got three curves
+// and the second gets two, the second starts at 3 and its summary covers curves 3 and 4 only.
+class ChartInMaking {
+public:
+    explicit ChartInMaking(CTrendCharts& charts) : m_Charts(charts), m_First(charts.curves.size()) {}
+
+    // A chart for which this stays false is dropped: Finish is not called for it.
+    bool HasCurves() const { return m_Charts.curves.size() > m_First; }
+
+    // Adds the picture to the page's charts and sums this chart's curves up in it. The picture
+    // points to the curves, which stay in place when the deque grows at its end.
+    void Finish(CZVTrendPic picture)
+    {
+        CZVTrendPic& added = m_Charts.pictures.emplace_back(std::move(picture));
+        for (std::size_t c = m_First; c < m_Charts.curves.size(); ++c) {
+            added.UpdateSummary(m_Charts.curves[c]);
+        }
+    }
+
+private:
+    CTrendCharts& m_Charts;
+    std::size_t m_First;
+};
 
 }  // namespace
 
@@ -154,8 +206,8 @@
 }
 
 // Runs one query and appends its values as a curve. On any failure, including a successful query
-// without values, the container is left as it was. Callers rely on this: they compare its size
-// before and after, or take the last element once the call has returned true.
+// without values, the container is left as it was. ChartInMaking relies on this: it tells from the
+// container's size alone whether a chart got any curve.
 bool CWordReporter::MakeCurve(std::uint32_t channel, std::uint32_t statistic, std::uint32_t order,
                               std::uint32_t valueKind, std::uint32_t itemCode, const std::wstring& curveName,
                               std::uint32_t color, std::uint32_t kind, std::deque<CZVTrendCurve>& curves) const
@@ -248,39 +300,28 @@
                                          CTrendCharts& charts) const
 {
     const auto dataSet = static_cast<std::uint32_t>(GetSetting6());
-    std::deque<CZVTrendCurve>& curves = charts.curves;
-    for (std::uint32_t phase = 0; phase < count; ++phase) {
-        std::int32_t entryKind = 0;
-        std::wstring label;
-        CReportTrendPhase entry;
-        if (!GetPhaseLabel(phase, count, name, entryKind, label) || !PresentEntry(item, entryKind, entry)) {
-            continue;
-        }
-        // If the first phase added three curves and the second adds two, the second starts at 3
-        // and its summary covers curves 3 and 4 only.
-        const std::size_t first = curves.size();
+    for (const ShownPhase& phase : ShownPhases(*this, item, count, name)) {
+        ChartInMaking chart(charts);
         // Each row of the table carries a pointer to the member of the entry that switches its
         // statistic on, so a further statistic needs a row and no new branch here.
         for (const TrendStatistic& s : kTrendStatistics) {
             // The statistic word of the query is the curve's kind.
-            if (entry.*s.flag == 1) {
-                // The channel is the entry kind that GetPhaseLabel returned, not the loop counter.
-                MakeCurve(static_cast<std::uint32_t>(entryKind), s.kind, 0, dataSet, id, GraphText(s.caption), s.color,
-                          s.kind, curves);
+            if (phase.options.*s.flag == 1) {
+                // The channel is the entry kind that GetPhaseLabel returned, not the phase number.
+                MakeCurve(static_cast<std::uint32_t>(phase.entryKind), s.kind, 0, dataSet, id, GraphText(s.caption),
+                          s.color, s.kind, charts.curves);
             }
         }
         // A phase with no statistic switched on, or whose queries all came back empty, gets no
         // chart at all.
-        if (curves.size() == first) {
+        if (!chart.HasCurves()) {
             continue;
         }
-        CZVTrendPic& picture = charts.pictures.emplace_back(NewTrendPicture(label, unit, id));
+        CZVTrendPic picture = NewTrendPicture(phase.label, unit, id);
         // With signed peaks, the peak of largest magnitude, with its sign, is the
         // chart's maximum, and that of smallest magnitude its minimum.
         picture.SetSignedPeaks(signedPeaks);
-        for (std::size_t c = first; c < curves.size(); ++c) {
-            picture.UpdateSummary(curves[c]);
-        }
+        chart.Finish(std::move(picture));
     }
 }
 
@@ -312,21 +353,18 @@
                                            const std::wstring& unit, CTrendCharts& charts) const
 {
     const auto dataSet = static_cast<std::uint32_t>(GetSetting6());
-    for (std::uint32_t phase = 0; phase < 4; ++phase) {
-        std::int32_t entryKind = 0;
-        std::wstring label;
-        CReportTrendPhase entry;
-        GetPhaseLabel(phase, 4, name, entryKind, label);
-        // MakeCurve stands last because it appends to the container: an entry that is absent or
-        // switched off must not leave a curve without a chart.
-        if (!PresentEntry(item, entryKind, entry) || entry.flag1 != 1 ||
-            !MakeCurve(phase, kOwnStatistic, 0, dataSet, id, GraphText("Value"), kTrendRed, CZVTrendCurve::kMaximum,
-                       charts.curves)) {
-            continue;
-        }
-        // The last curve is the one just added, since MakeCurve returned true. Each energy chart
-        // therefore sums up exactly one curve.
-        charts.pictures.emplace_back(NewTrendPicture(label, unit, id)).UpdateSummary(charts.curves.back());
+    for (const ShownPhase& phase : ShownPhases(*this, item, 4, name)) {
+        ChartInMaking chart(charts);
+        if (phase.options.flag1 == 1) {
+            // The channel is the phase number here, and not the entry kind as for the statistic
+            // charts.
+            MakeCurve(phase.number, kOwnStatistic, 0, dataSet, id, GraphText("Value"), kTrendRed,
+                      CZVTrendCurve::kMaximum, charts.curves);
+        }
+        // Each energy chart sums up exactly one curve; without it there is no chart.
+        if (chart.HasCurves()) {
+            chart.Finish(NewTrendPicture(phase.label, unit, id));
+        }
     }
 }
 
@@ -346,6 +384,7 @@
 {
     const std::array<std::vector<float>, 3> series = QueryPhaseSeries(*this, item, id);
     CTrendCharts charts;
+    ChartInMaking chart(charts);
     // All phases share a single chart. The name and colour follow the phase number and not the
     // position among the curves, so L3 keeps its own colour when L2 has no data.
     for (std::uint32_t phase = 0; phase < 3; ++phase) {
@@ -357,11 +396,8 @@
         }
     }
     int written = 0;
-    if (!charts.curves.empty()) {
-        CZVTrendPic& picture = charts.pictures.emplace_back(NewTrendPicture(name, unit, id));
-        for (const CZVTrendCurve& curve : charts.curves) {
-            picture.UpdateSummary(curve);
-        }
+    if (chart.HasCurves()) {
+        chart.Finish(NewTrendPicture(name, unit, id));
         // Its footer sums the phases up, as every statistic chart's does.
         written = WriteTrendPage(name, charts.List(), 1, 0) ? 1 : 0;
     }
@@ -396,19 +432,13 @@
     // Passed by reference to each page, so the chart numbers run on through all pages of the item
     // and start at 1 again for the next item.
     std::uint32_t chartNumber = 1;
-    std::array<std::vector<std::int32_t>, 3> lists;
-    std::size_t filled = 0;
-    for (const OrderGroup& group : groups) {
-        lists[filled++] = GetGroupOrders(group);
-        if (filled == 3) {
-            WriteHarmTrendPage(def, chartNumber, lists);
-            // Without this reset, a last page with only the seventh group would show groups five
-            // and six again.
-            lists = {};
-            filled = 0;
-        }
-    }
-    if (filled != 0) {
+    for (std::size_t first = 0; first < groups.size(); first += kHarmChartsPerPage) {
+        // Made anew for every page: on a last page with only the seventh group the other two lists
+        // are empty and give no chart.
+        std::array<std::vector<std::int32_t>, kHarmChartsPerPage> lists;
+        for (std::size_t i = 0; i < kHarmChartsPerPage && first + i < groups.size(); ++i) {
+            lists[i] = GetGroupOrders(groups[first + i]);
+        }
         WriteHarmTrendPage(def, chartNumber, lists);
     }
     return 1;
@@ -419,7 +449,7 @@
                                          CTrendCharts& charts) const
 {
     for (const std::vector<std::int32_t>& orders : lists) {
-        const std::size_t first = charts.curves.size();
+        ChartInMaking chart(charts);
         for (std::size_t j = 0; j < orders.size(); ++j) {
             // Orders count from 1 but the query counts from 0, so order 5 is asked for as 4. An
             // order of 0 would wrap to a huge unsigned number.
@@ -430,17 +460,14 @@
             // does not shift the colours of those after it. The seventh order repeats the first
             // colour.
             MakeCurve(def.phase, kAverageStatistic, static_cast<std::uint32_t>(orders[j] - 1), def.kind, def.itemId,
-                      L"H" + std::to_wstring(orders[j]), kOrderColors[j % 6], CZVTrendCurve::kMaximum, charts.curves);
+                      L"H" + std::to_wstring(orders[j]), kOrderColors[j % std::size(kOrderColors)],
+                      CZVTrendCurve::kMaximum, charts.curves);
         }
         // A chart without curves is dropped and takes no number.
-        if (charts.curves.size() == first) {
+        if (!chart.HasCurves()) {
             continue;
         }
-        CZVTrendPic& picture = charts.pictures.emplace_back(
-            NewTrendPicture(GraphText("GraphName") + std::to_wstring(chartNumber), def.unit, def.itemId));
-        for (std::size_t c = first; c < charts.curves.size(); ++c) {
-            picture.UpdateSummary(charts.curves[c]);
-        }
+        chart.Finish(NewTrendPicture(GraphText("GraphName") + std::to_wstring(chartNumber), def.unit, def.itemId));
         ++chartNumber;
     }
 }
